The GPU timing code in the sign engine is harder to read than it should be. The conversion of a command buffer's GPU start and end times into milliseconds is written out by hand in four spots, and the sequence that commits a buffer, waits for it and times it appears twice. The pass-by-pass timing also gives back one result as its return value and the other through a reference parameter. Please have each of these written once, and have the pass-by-pass timing hand back its results together. Measured times, pass times and pictures must stay as they are.

The engine reads GPU times in three situations: a snapshot timed pass by pass, a plain snapshot, and the completion handler of a view's frame. They all need the same quantity, which is `gpuEndTime()` minus `gpuStartTime()`, multiplied by 1000 because the command buffer reports seconds. Today that expression is spelled out twice in `encodeTimed`, once in the completed handler and once in the untimed branch of `snapshot`. Nothing is wrong with any copy, but a reader has to compare all four to be sure that they measure the same thing, and the factor of 1000 is never given a name.

The second awkward point is the signature of `encodeTimed`. It returns the frame total as a `double` and fills `passMs` through a non-const reference, so the call in `snapshot` looks like a plain assignment to `shot.gpuMs` while it also overwrites `mPassMs`. The function has to call `passMs.clear()` before it does anything else with the vector, because what it receives may still hold the passes of an earlier timed snapshot. An output parameter is an old idiom for returning two values, and a small struct says the same thing without the hidden write.

I therefore want a helper, `gpuMilliseconds`, that takes a completed command buffer and does the conversion, and a second one, `commitAndTime`, that commits, waits and returns that time. The second fits exactly two places: the frame that logged no pass, and the untimed branch of `snapshot`. The completed handler needs only the conversion, since it runs once the buffer is already done. The loop over logged passes also needs only the conversion, since each pass has been committed on its own by then.

For the two results I considered returning just the vector of pass times and letting `snapshot` add them up. That breaks on the empty board: no pass is logged, so the sum would be 0, whereas the present code returns the real GPU time of the first buffer. The total is therefore a result in its own right, and `TimedFrame` carries both `gpuMs` and `passes`. I keep the struct and the helpers in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

An example shows that the numbers hold. Suppose a timed snapshot logs two passes, one running from 2.0 to 2.0015 seconds and the other from 2.0015 to 2.004. The present loop pushes about 1.5 and 2.5 ms into `passMs` and returns about 4 ms. The new loop puts the same two values into `passes` and adds them in the same order into `gpuMs`, starting from 0, so even the floating-point rounding is the same.

The empty board is the case to be careful with. If the snapshot above is followed by a timed one whose only buffer runs from 3.0 to 3.0005 seconds, the present code clears the two old entries and returns about 0.5 ms. In the new form `encodeTimed` returns about 0.5 ms with an empty `passes`, and `snapshot` moves that empty vector into `mPassMs`, so the old entries disappear as well. An untimed snapshot does not touch `mPassMs` today, and I leave that alone: only the timed branch assigns it.

The order of the GPU calls must not change either. The timed path still waits for the last logged buffer before it goes through the passes, and the untimed path still encodes, commits, waits and only then reads the times. In the handler, the weak pointer is still locked before anything is written, so a buffer that completes after the engine is gone writes nothing.

Callers see no difference: the benchmarks keep calling `snapshot` as they do, and `passMs()` still returns a reference to the same member. A test worth having sets `passTimes`, takes a snapshot of a playing sign, and checks that the entries of `passMs()` add up to the snapshot's `gpuMs`. It should then take a timed snapshot with nothing playing and check that `passMs()` is empty, which pins down that no earlier entries survive.

@@ -20,30 +20,43 @@
       .count();
 }
 
+// The time the GPU took for a completed buffer, in ms.
+double gpuMilliseconds(const gpu::CommandBuffer& cb) {
+  return (cb.gpuEndTime() - cb.gpuStartTime()) * 1000;
+}
+
+// Commits the buffer and waits for it: its GPU time in ms.
+double commitAndTime(gpu::CommandBuffer& cb) {
+  cb.commit();
+  cb.waitUntilCompleted();
+  return gpuMilliseconds(cb);
+}
+
+// The GPU time of a frame in ms, and of each pass it logged.
+struct TimedFrame {
+  double gpuMs = 0;
+  std::vector<SignEngine::PassTime> passes;
+};
+
 // Draws the frame pass by pass, each pass committed and timed on its own, and waits for all of
-// them: the GPU time of the frame in ms, and of each pass in `passMs`.
-double encodeTimed(Renderer& renderer, const FrameState& st, const std::shared_ptr<gpu::Texture>& target,
-                   gpu::CommandBuffer& cb, std::vector<SignEngine::PassTime>& passMs) {
+// them.
+TimedFrame encodeTimed(Renderer& renderer, const FrameState& st, const std::shared_ptr<gpu::Texture>& target,
+                       gpu::CommandBuffer& cb) {
   renderer.startPassLog();
   renderer.encode(st, target, cb);
   auto log = std::move(*renderer.takePassLog());
-  passMs.clear();
-  if (log.empty()) {
-    // A frame that logged no pass (the empty board) left its work in the first buffer: it
-    // still has to reach the GPU before the picture is read.
-    cb.commit();
-    cb.waitUntilCompleted();
-    return (cb.gpuEndTime() - cb.gpuStartTime()) * 1000;
-  }
+  // A frame that logged no pass (the empty board) left its work in the first buffer: it
+  // still has to reach the GPU before the picture is read.
+  if (log.empty()) return {commitAndTime(cb), {}};
   log.back().cb->waitUntilCompleted();
-  double total = 0;
+  TimedFrame timed;
   for (const auto& pass : log) {
     pass.cb->waitUntilCompleted();  // already done: passes complete in order
-    const double ms = (pass.cb->gpuEndTime() - pass.cb->gpuStartTime()) * 1000;
-    passMs.push_back({pass.label, ms});
-    total += ms;
-  }
-  return total;
+    const double ms = gpuMilliseconds(*pass.cb);
+    timed.passes.push_back({pass.label, ms});
+    timed.gpuMs += ms;
+  }
+  return timed;
 }
 
 }  // namespace
@@ -211,7 +224,7 @@
 
   // 10. The GPU time, written when the buffer completes, if the engine still exists.
   cb->addCompletedHandler([cell = std::weak_ptr<double>(mLastGPU)](gpu::CommandBuffer& done) {
-    if (auto gpuMs = cell.lock()) *gpuMs = (done.gpuEndTime() - done.gpuStartTime()) * 1000;
+    if (auto gpuMs = cell.lock()) *gpuMs = gpuMilliseconds(done);
   });
 
   // 11. Commit, present (nothing more for a drawable drawn band by band), and keep the CPU time
@@ -252,12 +265,12 @@
 
   Snapshot shot;
   if (passTimes) {
-    shot.gpuMs = encodeTimed(renderer, st, target, *cb, mPassMs);
+    TimedFrame timed = encodeTimed(renderer, st, target, *cb);
+    shot.gpuMs = timed.gpuMs;
+    mPassMs = std::move(timed.passes);
   } else {
     renderer.encode(st, target, *cb);
-    cb->commit();
-    cb->waitUntilCompleted();
-    shot.gpuMs = (cb->gpuEndTime() - cb->gpuStartTime()) * 1000;
+    shot.gpuMs = commitAndTime(*cb);
   }
   mBodies = renderer.bodies();
 
